`ReadFile` in the kill test reads the station file through raw SQLite calls, and it repeats the same work. Both queries spell out their own prepare, step and finalize calls around one shared statement variable, and the connection is closed by hand on the failed-open path and again at the end. What is read from the file is hard to pick out, and a further query or early return could easily leave something unreleased. Please remove that repetition so that the function mainly says what it reads. The integrity text and the set of keys it returns must stay the same.

`ReadFile` opens the file with `sqlite3_open_v2`, runs `PRAGMA integrity_check`, then selects the `nc_plantio` values in a range, and returns both results in a `FileState`. That is a small job, but most of the lines that do it are SQLite housekeeping. The two things that matter, the text collected into `Integrity` and the keys collected into `Keys`, sit between calls that only manage handles.

The repetition has two parts. Each query prepares into the same `statement` variable, steps it while it returns `SQLITE_ROW`, and finalizes it. The two queries differ only in the SQL text, the bound values and the code that handles a row. Separately, `sqlite3_close(db)` appears once in the failed-open branch and once before the last `return state`, because every way out has to remember it.

This is a maintenance weakness and not a wrong result, since the present lines do release everything. The risk lies in the next modification. A third query that misses its `sqlite3_finalize` would leak a statement, and it would also make `sqlite3_close` refuse to close the connection, because SQLite returns `SQLITE_BUSY` while a statement is outstanding. In a test that reopens the same file again and again, a connection left open could disturb later runs in a way that looks like a fault in the program.

I want the query sequence written once, in a helper called `ForEachRow`. It takes the connection, the SQL text, the values to bind and a callable that receives the statement for each row. The integrity query passes no values and the key query passes two. The bind index starts at zero and is incremented before each use, so the first value goes to `?1` and the second to `?2`, which matches SQLite's numbering from one.

For releasing, I use `std::unique_ptr` with one small deleter type, `SqliteRelease`, which has an overload for `sqlite3` and one for `sqlite3_stmt`. The connection then closes on both returns without a call at either place. The statement is owned inside `ForEachRow`, so it is finalized before the helper returns and therefore always before the connection closes. Owning it there is also sensible because the row callable runs while the statement is live, and inserting into a set or appending to a string can throw on allocation failure.

I considered reusing the data layer, because `TXConnection` already has a `Prepare` that hands out a statement with a custom release. I reject that, since it rewrites Jet-style SQL and is part of the code this test exercises. Reading the file straight through SQLite gives a check that does not depend on that layer, and this separation is worth a few lines of local helper code. A dedicated connection class would also work, but it would be more machinery than two queries need.

The failed open needs care. SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and that connection has to be closed. So I store the result code, give the handle to `Database` immediately, and only then compare the code with `SQLITE_OK`. The error text is still copied into a `QString` from `sqlite3_errmsg` while the connection is open, because the owner releases it only when the function is left. If the handle is null, the owner does nothing, which has the same effect as the present `sqlite3_close` on a null pointer.

Take a path whose folder does not exist. Under the present lines the open fails, `Integrity` receives the message from `sqlite3_errmsg`, `Keys` stays empty, and the branch closes the connection explicitly. Under the new lines `Integrity` receives the same message and `Keys` is again empty, but the close happens when `db` goes out of scope. No query runs in either case.

Now take a sound file with `first` equal to 2000000 and rows 2000000, 2000001 and 2000002 in the range. The present lines append `ok` from the single integrity row and insert the three keys, having bound 2000000 to `?1` and 2000000 plus `kKeysPerRun` to `?2`. The new lines bind the same two numbers in the same order, so the `>=` and `<` conditions select the same three rows. If the integrity check reports several rows, their texts are still joined in the order they arrive, with no separator.

A query that fails to prepare must also behave as before. `sqlite3_prepare_v2` then leaves a null statement, the bind and step calls return an error code, and the loop body never runs. The present code ignores those return codes and so does `ForEachRow`, so a damaged schema still shows up as missing text or missing keys. I do not add a new failure report here, because that would alter what the function returns, and this work is only about its structure.

Around this, little else has to move. The helpers need `<initializer_list>` and `<memory>`, so both are included directly instead of relying on another header to bring them in. The comment about opening read-write so that a hot journal can be rolled back stays true and remains above the open call. The signature of `ReadFile` is untouched, so the code that calls it needs no adjustment.

I see no need for a new test case, because the function is itself test support and its results are what the kill test judges. The things to keep pinned down are that `Integrity` is exactly `ok` for a sound file and that `Keys` holds exactly the rows in the half-open range. The checks made on the returned `FileState` probably cover both already, and they should pass unmodified. That they need no adjustment is the best sign that the restructuring has kept the meaning.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -25,32 +27,50 @@
     std::set<qint64> Keys; // NC_PLANTIO of the run's range
 };
 
+/** Gives SQLite handles back when their owner goes out of scope. */
+struct SqliteRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+/** Runs a query with the values bound to ?1, ?2, ... and calls onRow at each row it returns. */
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* sql, std::initializer_list<qint64> values, OnRow onRow)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    int index = 0;
+    for (qint64 value : values)
+        sqlite3_bind_int64(statement.get(), ++index, value);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        onRow(statement.get());
+}
+
 FileState ReadFile(const QString& path, qint64 first)
 {
     FileState state;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read-write: a hot journal left by the kill must be rolled back to read at all.
-    if (sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        state.Integrity = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
+    const int result = sqlite3_open_v2(path.toLocal8Bit().constData(), &opened,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    const Database db(opened); // a failed open leaves a handle to close too
+    if (result != SQLITE_OK) {
+        state.Integrity = QString::fromUtf8(sqlite3_errmsg(db.get()));
         return state;
     }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    ForEachRow(db.get(), "PRAGMA integrity_check", {}, [&](sqlite3_stmt* row) {
         state.Integrity +=
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db,
-                       "SELECT nc_plantio FROM Plantio WHERE nc_plantio >= ?1 AND nc_plantio < ?2",
-                       -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, first);
-    sqlite3_bind_int64(statement, 2, first + kKeysPerRun);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        state.Keys.insert(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
+    ForEachRow(db.get(),
+               "SELECT nc_plantio FROM Plantio WHERE nc_plantio >= ?1 AND nc_plantio < ?2",
+               {first, first + kKeysPerRun},
+               [&](sqlite3_stmt* row) { state.Keys.insert(sqlite3_column_int64(row, 0)); });
     return state;
 }
 
